LoadAttributeDefinitions replaces the tables one at a time while it is still reading files. If a later file cannot be read, EngineError leaves the object with a mix: new attributes beside the earlier relation definitions or implied values, for example. GrammarTables() is process-wide, so everything that uses it then works on tables that do not belong together. When a definition file cannot be read, LoadAttributeDefinitions should raise the same error as today and leave every table as it was before the call. Successful loads, the single-table loaders and the treatment of a damaged template container should give the same results as now.

LoadAttributeDefinitions is a sequence of five member calls: LoadAttributes, LoadRelationDefinitions, LoadSP, LoadEntryTemplatesFile and LoadImpliedValues. Each of them reads its input and at once stores the result in the object. Its comment even says that each load replaces only its own table. That is reasonable for the single loaders, but it means that the combined load has no point at which everything has been read and nothing has been changed yet.

The plain files raise EngineError when they cannot be read. Suppose a folder has every file except the one behind kImpliedValuesFile, and the object already holds a good set of tables. Under the present lines the attributes, relation definitions, SP and templates are all replaced. Then LoadImpliedValues raises the error, and the implied values of the earlier load stay beside four tables from the new folder. If the file behind kRelationDefinitionsFile is the missing one, only the attributes and their values are new and the other four tables are old.

This matters because the value ids connect the tables. An implied value is a value id, and a template slot lists attribute ids, so both make sense only together with the attribute table of the same data. A mixture raises no further error; it probably just gives wrong attributes later on. Both the engine start and the inflexion loaders call LoadAttributeDefinitions on GrammarTables(), which is one object for the whole process. A caller that catches the error can therefore leave the mixture in place for everyone else.

The cause is that reading and storing are tied together in the member functions. I want to separate them: one free function per input returns the parsed contents, and the members only store what these functions return. The combined load can then call all the reading functions first and all the setters afterwards. With the implied values file missing, the error now leaves ReadImpliedValues before the first setter runs, so all five tables keep their earlier contents.

A shorter way would be to copy *this, run the five existing loaders on the copy and move the copy back. It would work, but it copies every old table only to overwrite nearly all of it, and the guarantee would depend on a copy of the whole object, including members that have nothing to do with these files. Starting from an empty AttributeTables instead of a copy is worse, because the class also holds value names, and I would have to check whether SetAttributes rebuilds them or leaves them alone. With separate reading functions the object is touched only through the setters that the loaders rely on anyway.

The attribute table needs two files, and SetAttributes takes both results. I return them together in a small struct, AttributeContents, rather than from two functions, because neither part is useful without the other. LoadAttributes already reads both files before it stores anything, so it has the property I want for the whole load, and ReadAttributes keeps the two reads in the same order. SetAttributes takes the attribute records by const reference, so only the value list is worth moving into it.

The templates need the most care. LoadEntryTemplates clears templates_ first, so that a count out of range leaves no templates rather than the old ones. In ParseTemplates a local vector starts empty and is returned as it is for such a count, and SetEntryTemplates then replaces the old templates with it. For a byteCount of -1559 the present lines clear templates_ and return, while the new lines store an empty vector, so the caller sees no templates either way. A count of 3200 still keeps two whole records, since neither the loop nor the shortening of the payload changes.

LoadEntryTemplatesFile has the same clearing step for an incomplete block. A missing or damaged template container is deliberately not an error, and it has to stay that way: ReadEntryTemplates returns an empty list and the combined load carries on. With such a container and all the plain files readable, the result is still new tables with no templates. The one new case is a damaged container followed by an unreadable implied values file. Today that clears the templates before the error; afterwards the earlier templates survive with the rest, which is what the task asks for.

The order of the reads stays as it is: attributes, values, relation definitions, SP, templates, implied values. If two files are missing, the error is therefore still about the same one as before. I also keep the setters in that order. SetImpliedValues probably does not depend on the attributes being in place already, but keeping the order means that I do not have to rely on that.

A failed first load also changes. Today it leaves a fresh object with whatever was read before the error; afterwards the object stays empty. I consider that the better outcome, since AttributeCount() then does not suggest that a usable set has been loaded. The guarantee concerns reading: once the setters run, only something like running out of memory could still interrupt them, and I do not claim anything for that case.

The cost is memory for a short time. The parsed contents of all the files exist beside the old tables until the setters run, whereas now each old table is released as its replacement arrives. The template payload is the only input with a stated limit, kMaxTemplateBlockBytes, which is 20000000. Its CountedBlock is local to ReadEntryTemplates, so the raw bytes are gone before the implied values are read. That seems an acceptable price at a start or a reload.

No declaration has to change. The reading functions and the struct belong in the unnamed namespace, which I extend past them, and the member functions follow it with the signatures they have now. The comments about clearing first and about each load replacing only its own table would become false, so they have to be rewritten, and the comment at the top of the file should state the new division between reading and storing.

A test should load a complete folder, then call LoadAttributeDefinitions on a second folder with different contents and no implied values file, expect EngineError, and check that AttributeCount(), SP(), EntryTemplates() and AncestorIsFirst() still answer from the first folder. A second case with the relation definitions missing covers an early failure. A third should damage only the template container and expect success with empty templates, so that the new guarantee is not mistaken for a reason to keep the old ones.

@@ -1,4 +1,5 @@
-// Loading of the attribute definition files into AttributeTables.
+// Loading of the attribute definition files into AttributeTables. Free functions read and parse
+// the files; the member functions only store what these return.
 #include <algorithm>
 
 #include "lexdb/ByteReader.h"
@@ -43,9 +44,13 @@
     return result;
 }
 
-}  // namespace
+// What the attribute file and the attribute value file hold; SetAttributes needs both.
+struct AttributeContents {
+    std::vector<AttributeDef> attributes;
+    std::vector<int32_t> valueAttributes;
+};
 
-void AttributeTables::LoadAttributes(const std::string& base) {
+AttributeContents ReadAttributes(const std::string& base) {
     std::string attributeBytes = ReadDataFile(base, kAttributesFile);
     std::string valueBytes = ReadDataFile(base, kAttributeValuesFile);
 
@@ -62,20 +67,20 @@
         a.last = in.I32();
         for (uint32_t& word : a.mask) word = in.U32();
     }
-    SetAttributes(std::move(attributes), ReadIntegers(valueBytes));
+    return {std::move(attributes), ReadIntegers(valueBytes)};
 }
 
-void AttributeTables::LoadRelationDefinitions(const std::string& base) {
+std::vector<uint8_t> ReadRelationDefinitions(const std::string& base) {
     std::string bytes = ReadDataFile(base, kRelationDefinitionsFile);
     // One byte per definition.
-    SetRelationDefinitions(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-void AttributeTables::LoadSP(const std::string& base) {
-    SetSP(ReadIntegers(ReadDataFile(base, kSPFile)));
+std::vector<int32_t> ReadSP(const std::string& base) {
+    return ReadIntegers(ReadDataFile(base, kSPFile));
 }
 
-void AttributeTables::LoadImpliedValues(const std::string& base) {
+std::vector<ImpliedValue> ReadImpliedValues(const std::string& base) {
     std::string bytes = ReadDataFile(base, kImpliedValuesFile);
     ByteReader in(bytes);
     // Records are exactly three 32-bit values, so reading in sequence stays aligned without
@@ -86,38 +91,69 @@
         v.partOfSpeech = in.I32();
         v.value = in.I32();
     }
-    SetImpliedValues(implied);
+    return implied;
 }
 
-void AttributeTables::LoadEntryTemplates(int64_t byteCount, std::string_view payload) {
-    // Cleared first, so a count out of range leaves no templates rather than the old ones.
-    templates_.clear();
-    if (byteCount < 0 || byteCount > kMaxTemplateBlockBytes) return;
+std::vector<EntryTemplate> ParseTemplates(int64_t byteCount, std::string_view payload) {
+    std::vector<EntryTemplate> templates;
+    // A count out of range gives no templates.
+    if (byteCount < 0 || byteCount > kMaxTemplateBlockBytes) return templates;
     // The count only shortens the payload, and only whole records are parsed. For example, a count
     // of 3200 keeps two 1559-byte records and drops the last 82 bytes.
     payload = payload.substr(0, std::min<std::size_t>(static_cast<std::size_t>(byteCount), payload.size()));
     for (std::size_t at = 0; at + kTemplateRecordSize <= payload.size(); at += kTemplateRecordSize)
-        templates_.push_back(ParseTemplate(payload.substr(at, kTemplateRecordSize)));
+        templates.push_back(ParseTemplate(payload.substr(at, kTemplateRecordSize)));
+    return templates;
+}
+
+std::vector<EntryTemplate> ReadEntryTemplates(const std::string& base) {
+    CountedBlock block = ReadCountedBlock(ResolveDataPath(base, kEntryTemplatesFile));
+    // An incomplete block is no error; it gives no templates, not even those that arrived.
+    if (!block.complete) return {};
+    return ParseTemplates(block.count, block.payload);
+}
+
+}  // namespace
+
+void AttributeTables::LoadAttributes(const std::string& base) {
+    AttributeContents contents = ReadAttributes(base);
+    SetAttributes(contents.attributes, std::move(contents.valueAttributes));
+}
+
+void AttributeTables::LoadRelationDefinitions(const std::string& base) {
+    SetRelationDefinitions(ReadRelationDefinitions(base));
+}
+
+void AttributeTables::LoadSP(const std::string& base) {
+    SetSP(ReadSP(base));
+}
+
+void AttributeTables::LoadImpliedValues(const std::string& base) {
+    SetImpliedValues(ReadImpliedValues(base));
+}
+
+void AttributeTables::LoadEntryTemplates(int64_t byteCount, std::string_view payload) {
+    SetEntryTemplates(ParseTemplates(byteCount, payload));
 }
 
 void AttributeTables::LoadEntryTemplatesFile(const std::string& base) {
-    CountedBlock block = ReadCountedBlock(ResolveDataPath(base, kEntryTemplatesFile));
-    // An incomplete block also clears the templates instead of keeping the earlier ones.
-    if (!block.complete) {
-        templates_.clear();
-        return;
-    }
-    LoadEntryTemplates(block.count, block.payload);
+    SetEntryTemplates(ReadEntryTemplates(base));
 }
 
 void AttributeTables::LoadAttributeDefinitions(const std::string& base) {
-    // Each load replaces only its own table; the entry templates come from a counted container,
-    // while the other files are read as plain files.
-    LoadAttributes(base);
-    LoadRelationDefinitions(base);
-    LoadSP(base);
-    LoadEntryTemplatesFile(base);
-    LoadImpliedValues(base);
+    // Every file is read before the first table is replaced, so an error for a file that cannot
+    // be read leaves all tables as they were.
+    AttributeContents contents = ReadAttributes(base);
+    std::vector<uint8_t> relations = ReadRelationDefinitions(base);
+    std::vector<int32_t> sp = ReadSP(base);
+    std::vector<EntryTemplate> templates = ReadEntryTemplates(base);
+    std::vector<ImpliedValue> implied = ReadImpliedValues(base);
+
+    SetAttributes(contents.attributes, std::move(contents.valueAttributes));
+    SetRelationDefinitions(std::move(relations));
+    SetSP(std::move(sp));
+    SetEntryTemplates(std::move(templates));
+    SetImpliedValues(implied);
 }
 
 }  // namespace pv
